The log-file test hides its simple claim, that two successive runs both append to the same log, under inline process handling. When the exit-code check fails, the reported line does not tell which run broke. Make the test read as two distinct steps, with the same checks and results.

The test loops over "first\n" and "second\n". Each pass forks, redirects standard error in the child with appendStandardErrorTo, writes the line to descriptor 2, exits with 0 or 1, and is then waited for in the parent. The one thing the loop checks, that each run exits with 0, is a single QCOMPARE at the bottom of that body. Because both passes share this QCOMPARE, a failure reports the same source line whether the first or the second run went wrong.

I move the process handling into a small function, appendInChild, in front of the class. It takes the file and the text and returns the child's exit code. The loop then has no purpose, since two direct comparisons are shorter and each has its own source line. A lambda inside the test would also remove the loop, but it would leave the fork code in the middle of the assertions. I keep QCOMPARE in the test and out of the function, because on failure the macro returns from the function it stands in, and it would then no longer stop the test itself.

For a working redirection, "first\n" gives exit code 0 and "second\n" gives exit code 0 both today and afterwards, and the file then reads "first\nsecond\n". If the redirection fails only on the second run, the present code reports 1 against 0 at the shared line. The new code reports the same values at the line that names "second\n". The text arrives as a std::string, so the write takes its length from size() instead of std::strlen, which gives 6 and 7 bytes as before.

The child must still leave through _exit, so that it never returns into the test run, and the result of write stays deliberately unused. A failed fork or a child killed by a signal is treated exactly as now. In those cases the comparison of the whole file's text remains the check that catches a missing line. No new test is needed, because the existing assertions already pin down the exit codes and the appended content.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The exit code of a child that moves its standard error to `file` and writes `text` there.
+int appendInChild(const fs::path& file, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool moved = app::appendStandardErrorTo(file);
+    [[maybe_unused]] auto written = ::write(2, text.data(), text.size());
+    ::_exit(moved ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WEXITSTATUS(status);
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -72,17 +85,8 @@
     const fs::path file = app::logFilePath();
     QCOMPARE(file, home / "state/oskel/oskel.log");
     // Each run appends; the redirection happens in a child so this process keeps its stderr.
-    for (const char* line : {"first\n", "second\n"}) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        const bool moved = app::appendStandardErrorTo(file);
-        [[maybe_unused]] auto written = ::write(2, line, std::strlen(line));
-        ::_exit(moved ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      QCOMPARE(WEXITSTATUS(status), 0);
-    }
+    QCOMPARE(appendInChild(file, "first\n"), 0);
+    QCOMPARE(appendInChild(file, "second\n"), 0);
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     QCOMPARE(text.str(), std::string("first\nsecond\n"));
